The test of a route's statistics compares only three capture counters with the name/value list: CompletedPackets, CaptureFramesWritten and CaptureOverruns. Any other field could be filled from the wrong value without that comparison noticing, and the render and device summaries are not compared with their lists at all. Nothing checks a slot summary whose trace lacks one of its four events either. Please have every named field of the render, capture and device summaries checked against its list, and pin down what a summary reports when its SlotSummarySnapshots event is missing. Reports and programs must be able to trust both views.

A slot summary gives the same numbers in two ways: as named fields, and as a name/value list that Counter searches. The route test compares the two for CompletedPackets, CaptureFramesWritten and CaptureOverruns, and only on `heard`, the capture summary. The render summary `played` has several of its fields checked against known values, but none of them against the list. The device summary has SkippedMs and QpcFrequency checked, and its list is never read.

The set comparison in the first test does not close this gap, because it works on names alone. It shows that a field exists for each counter in the catalogue, and says nothing about which number ends up in the field. A field that is declared but never filled, or filled from its neighbour's value, passes that comparison and most probably passes the route test too.

Suppose the capture summary's list holds 7 for ClippedSamples while the field still holds its initial 0. The three present comparisons look at other counters, so they all succeed. With every field compared, the check for ClippedSamples sees 7 on one side and 0 on the other and fails, and its message contains the counter's name, because the name is part of the compared expression.

Writing some fifty comparisons by hand would work today and fall behind with the next counter. The statistics header already holds the field lists as macros, CV_SLOT_SUMMARY_FIELDS and CV_DEVICE_SUMMARY_FIELDS, and it leaves both defined for whoever includes it. I can expand them with a local macro that emits one EXPECT_EQ per name. A counter added to the list later is then compared without anyone touching this test, which suits a file whose first test already insists that fields and catalogue agree.

I want one helper per record type under one name, ExpectFieldsMatchList, because the slot record is searched with Counter and the device record with Value. The local macro is defined and undefined inside each helper, so it does not leak into the rest of the file. The slot helper also adds a SCOPED_TRACE with the slot number. Without it, a failure would name the counter but not say whether the render or the capture summary was wrong.

Counter returns an optional, so comparing it with a plain field also demands that the entry exists. That is only fair if all four events of the summary arrived. `played` already has its Parts checked against 4, but `heard` does not, so I add the same expectation there. If an event ever goes missing in this run, the Parts failure then explains the run of counter failures after it. The three old comparisons are contained in the full one for `heard`, so replacing them loses nothing.

The second gap is the summary that is not whole. The record has a Parts count and an optional lookup precisely because an event can be absent from a trace, yet no case here has fewer than four parts. The distinction matters to a reader: a named field that was never sent reads 0, exactly like a counter that really is 0, and only the list can tell the two apart. If the list ever began to report 0 for such names, a report would show a measurement that nobody made.

To test this I need a trace with one event taken out. Building TraceEvent values by hand would mean repeating the driver's item layout in the test, and it would go stale with the first change to the catalogue. Recording a real run and erasing the SlotSummarySnapshots events from it keeps the remaining ones authentic. The catalogue resolves an event's message GUID and number to its name, so a small function, CatalogueName, is enough to pick them out. It returns an empty string for an event it does not know, and such an event simply stays in the trace.

In that case the whole trace gives a render summary with 4 parts and the cut one gives the same summary number with 3. For RenderFramesRead, provided it travels in one of the other events as I expect, both digests give 4923. For a counter carried by SlotSummarySnapshots, the whole digest gives a number and the cut one gives an empty optional. Which names fall on which side comes from CatalogueCounters called with that single event name, so the test does not hard-code the split.

Comparing the cut digest with the whole one, rather than with literals, has a second benefit: the case makes no claim about what the driver counts, only about how the digest joins the parts. Checking Number as well as Parts makes sure that both pointers refer to the same summary, and not to an older one that happened to be the latest left. I erase only one kind of event; the summaries are joined by number, so one missing part is enough to pin the rule.

Both tests need the same recorded run, so the part that loads the driver, opens the clients and plays the signal has to be shared. I turn it into RecordRoute, which hands the events back through a pointer. It has to return void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test instead of leaving it to digest an empty trace. The format and the frame count become RouteFormat and RouteFrames, since the run and the expectations both refer to them. The values stay 48000 Hz, two channels, Pcm16 and 4923 frames.

Lifetimes need some care here. The simulated system stays in the test and is passed in, because the device check still reads the clock's frequency after the run. The driver, the clients and the session become local to RecordRoute, so the driver is now unloaded before the trace is digested. That is harmless as long as the events are copied while everything is still alive, and I take them immediately after ReleaseHardware succeeds. The comment there has to say that the trace is taken at that point, since digesting happens later.

The existing expectations keep their meaning: the render stream reads exactly 4923 frames, and the capture hears as many non-silent frames and skips none. Test names also stay, so anything that selects tests by name still finds them. The one thing still to be checked is the assumption that every slot event carries the summary number and slot in its head. The header speaks of a common head, so the three events that remain should still place the summary in slot 0.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return names;
 }
 
+// Expects every named field to carry the number its entry in the record's list carries. The field
+// lists of the header produce the checks, so a counter added there is checked here as well.
+void ExpectFieldsMatchList(const cvreport::SlotSummaryView& summary) {
+    SCOPED_TRACE("slot " + std::to_string(summary.Slot));
+#define CV_EXPECT_FIELD(name) EXPECT_EQ(summary.Counter(#name), summary.name);
+    CV_SLOT_SUMMARY_FIELDS(CV_EXPECT_FIELD)
+#undef CV_EXPECT_FIELD
+}
+
+void ExpectFieldsMatchList(const cvreport::DeviceSummaryView& summary) {
+#define CV_EXPECT_FIELD(name) EXPECT_EQ(summary.Value(#name), summary.name);
+    CV_DEVICE_SUMMARY_FIELDS(CV_EXPECT_FIELD)
+#undef CV_EXPECT_FIELD
+}
+
+// The catalogue's name of a recorded event; empty when the catalogue does not know it.
+std::string CatalogueName(const cvsim::trace::TraceEvent& event) {
+    const auto source = cvreport::CatalogueFormats().FindMessageGuid(event.MessageGuid);
+    const cvreport::EventFormat* format =
+        source ? source->Build->FindEvent(source->Unit->Unit, event.Number) : nullptr;
+    return format ? format->Name : std::string();
+}
+
 // Comparing sets catches both a missing field and an invented one, and ignores order and repeats.
 TEST(DriverStatistics, RecordsHaveAFieldForEveryCounterTheDriverSends) {
     const std::vector<std::string> slot = cvreport::SlotSummaryFieldNames();
@@ -49,12 +74,13 @@
     EXPECT_EQ(std::set<std::string>(device.begin(), device.end()), CatalogueCounters({"DeviceSummary"}));
 }
 
-TEST(DriverStatistics, SummariesOfARouteHoldWhatTheStreamsDid) {
-    const ClientFormat format = {48000, 2, SampleKind::Pcm16};
-    // 4923 frames is not a whole number of 480-frame (10 ms) spans at 48 kHz, so the stream ends
-    // part way through one.
-    const size_t frames = 4800 + 123;
-    cvsim::System system;
+const ClientFormat RouteFormat = {48000, 2, SampleKind::Pcm16};
+// 4923 frames is not a whole number of 480-frame (10 ms) spans at 48 kHz, so the stream ends
+// part way through one.
+const size_t RouteFrames = 4800 + 123;
+
+// Plays RouteFrames frames from the render to the capture endpoint; *events gets the run's trace.
+void RecordRoute(cvsim::System& system, std::vector<cvsim::trace::TraceEvent>* events) {
     cvsim::trace::Session session(cvreport::CatalogueClassifier());
     // Tracing is enabled before the driver is loaded and started, so the session collects events
     // from the whole run.
@@ -64,7 +90,7 @@
               STATUS_SUCCESS);
     ASSERT_EQ(cable->Start(), STATUS_SUCCESS);
     cvhost::ClientOptions options;
-    options.Format = format;
+    options.Format = RouteFormat;
     std::unique_ptr<cvhost::AudioClient> render;
     std::unique_ptr<cvhost::AudioClient> capture;
     ASSERT_EQ(cvhost::AudioClient::Open(*cvhost::FindEndpoint(cable->Device(), AcxCircuitTypeCapture),
@@ -75,7 +101,7 @@
               STATUS_SUCCESS);
     // The finite test signal lets RunUntilDrained end once it has played out; the bound of 1000
     // stops the test from hanging.
-    render->SetSource(cvhost::BufferSource(cabletest::TestSignal(format, frames, 9)));
+    render->SetSource(cvhost::BufferSource(cabletest::TestSignal(RouteFormat, RouteFrames, 9)));
     cvhost::AudioEngine engine;
     for (cvhost::AudioClient* client : {capture.get(), render.get()}) {
         engine.Add(client);
@@ -86,11 +112,18 @@
         engine.Remove(client);
         client->Close();
     }
-    // The trace is digested only after the clients are closed and the hardware is released, so the
-    // summaries read are the last ones sent in the run.
+    // The trace is taken only after the clients are closed and the hardware is released, so the
+    // latest summaries in it are the last ones sent in the run.
     ASSERT_EQ(cable->ReleaseHardware(), STATUS_SUCCESS);
+    *events = session.Events();
+}
 
-    const cvreport::TraceDigest digest = cvreport::DigestTrace(session.Events());
+TEST(DriverStatistics, SummariesOfARouteHoldWhatTheStreamsDid) {
+    cvsim::System system;
+    std::vector<cvsim::trace::TraceEvent> events;
+    ASSERT_NO_FATAL_FAILURE(RecordRoute(system, &events));
+
+    const cvreport::TraceDigest digest = cvreport::DigestTrace(events);
     EXPECT_EQ(digest.Undecodable, 0u);
     EXPECT_EQ(digest.Errors, 0u);
     // The test expects slot 0 to be the render stream and slot 1 the capture stream.
@@ -102,22 +135,46 @@
     EXPECT_EQ(played->Channels, 2u);
     // Both counts must equal the source length exactly, so the render slot read all 4923 frames
     // and no more.
-    EXPECT_EQ(played->RenderFramesRead, frames);
-    EXPECT_EQ(played->RenderFramesAtEos, frames);
+    EXPECT_EQ(played->RenderFramesRead, RouteFrames);
+    EXPECT_EQ(played->RenderFramesAtEos, RouteFrames);
     EXPECT_EQ(played->RunCount, 1u);
     // Capture heard as many non-silent frames as were played, and skipped none.
-    EXPECT_EQ(heard->CaptureNonSilentFrames, frames);
+    EXPECT_EQ(heard->CaptureNonSilentFrames, RouteFrames);
     EXPECT_EQ(heard->SkippedFrames, 0u);
     // The named fields carry the same numbers as the list in the driver's order.
-    EXPECT_EQ(heard->Counter("CompletedPackets"), heard->CompletedPackets);
-    EXPECT_EQ(heard->Counter("CaptureFramesWritten"), heard->CaptureFramesWritten);
-    EXPECT_EQ(heard->Counter("CaptureOverruns"), heard->CaptureOverruns);
+    EXPECT_EQ(heard->Parts, 4u);
+    ExpectFieldsMatchList(*played);
+    ExpectFieldsMatchList(*heard);
     EXPECT_GT(heard->CompletedPackets, 0u);
     ASSERT_FALSE(digest.DeviceSummaries.empty());
     // The last device summary is the one checked, and its QPC frequency must match the simulated
     // clock.
     EXPECT_EQ(digest.DeviceSummaries.back().SkippedMs, 0u);
     EXPECT_EQ(digest.DeviceSummaries.back().QpcFrequency, static_cast<uint64_t>(cvsim::Clock::Frequency()));
+    ExpectFieldsMatchList(digest.DeviceSummaries.back());
+}
+
+// A trace may lack one of a summary's four events: the counters of the other three stay, and those
+// of the missing one are absent from the list, so they cannot be taken for counters that were 0.
+TEST(DriverStatistics, ASummaryWithAnEventMissingKeepsTheCountersOfTheOthers) {
+    cvsim::System system;
+    std::vector<cvsim::trace::TraceEvent> events;
+    ASSERT_NO_FATAL_FAILURE(RecordRoute(system, &events));
+    const cvreport::TraceDigest whole = cvreport::DigestTrace(events);
+    std::erase_if(events, [](const cvsim::trace::TraceEvent& event) {
+        return CatalogueName(event) == "SlotSummarySnapshots";
+    });
+    const cvreport::TraceDigest cut = cvreport::DigestTrace(events);
+    const cvreport::SlotSummaryView* full = whole.LatestSlot(0);
+    const cvreport::SlotSummaryView* partial = cut.LatestSlot(0);
+    ASSERT_TRUE(full && partial);
+    EXPECT_EQ(partial->Number, full->Number);
+    EXPECT_EQ(partial->Parts, 3u);
+    const std::set<std::string> missing = CatalogueCounters({"SlotSummarySnapshots"});
+    for (const std::string& name : cvreport::SlotSummaryFieldNames()) {
+        EXPECT_EQ(partial->Counter(name), missing.count(name) != 0 ? std::nullopt : full->Counter(name))
+            << name;
+    }
 }
 
 } // namespace
